The signal text used by --generate and the tone input can name a single frequency, a shape or a sweep, but it has no way to ask for several tones at once, although the generator itself can play up to 32 together. Intermodulation checks need such a signal. Please accept multitone:F[@DB]+F[@DB]+...[,LEVEL] wherever a channel is described, with DB from -120 to 0 relative to the other tones. The loudest tone should count as 0 dB, and a repeated frequency should be refused with a one-line reason. The list of forms in the --generate error text should include the new form.

The signal generator already has a multitone waveform. ChannelSetup carries toneCount, toneHz and toneDb, with room for kMaxTones tones, which is 32, and Waveform::Multitone selects them. The text form of a channel reaches none of this. kGenerateForms lists a frequency with a shape and a level, a left and right pair, a sweep and a file, and its SHAPE list has no multitone either. A two-tone intermodulation signal therefore cannot be asked for as text.

The gap sits in ParseChannel. It takes the sweep: prefix out first and splits everything else on commas. The first item is then read as a number with an optional hz unit, and if that fails it is tried as a shape. For multitone:19000+20000 the whole text is one item. It does not read as a number, and it is none of the words or forms in the SHAPE list, so the text is refused.

The sweep shows how a form with its own structure is handled here: a prefix is tested before the general split and a dedicated function parses the rest. I follow that pattern with ParseMultitone. The alternative is to treat multitone as one more shape word, but FREQ comes before SHAPE, and a list of frequencies does not fit in a slot meant for one. A separate prefix also leaves existing channel texts alone, because only text that begins with multitone: takes the new path.

Inside the form I need one separator between tones and another between a tone and its relative level. Commas already separate the level, and semicolons separate the channels, so I use a plus sign between tones and @ before the decibel value. Two tones with a level then read as multitone:19000+20000,0.25. With this input ParseMultitone gets the items 19000+20000 and 0.25, stores 19000 and 20000 in toneHz, leaves both toneDb entries at 0, sets toneCount to 2 and sets the level to 0.25.

The plus sign has one cost. A frequency written with a signed exponent, such as 1e+3, is cut into 1e and 3. The piece 1e is probably refused by ParseNumber, because it is not a complete number, so the user gets an error instead of a wrong signal. Writing 1000 or 1e3 avoids the problem, and a comment at the split states that a plus sign always separates tones.

The relative levels need a decision about their reference. ChannelSetup describes toneDb as each tone's level in dB against the others, with 0 as the loudest. A user can easily write a list where no tone is at 0, for example multitone:60@-3+7000@-15. I accept that and subtract the loudest value from every entry, so the stored levels become 0 and -12. The ratio between the tones is what the user asked for, and the stored data keeps the convention that the generator documents.

I bound the written decibel value to -120..0. Positive values would be harmless after the subtraction, but they suggest a gain above the channel level, which the form does not offer. The lower limit stops a typing mistake from producing a tone that is silent in practice. The unit db is optional in the same way that hz is optional for frequencies, so 60Hz@-12dB and 60@-12 describe the same tone. A tone without @ is at 0 dB.

The overall LEVEL item goes through ParseLevel, as it does for the sweep, so it takes the same fractions and dBFS values. If it is missing, the channel keeps its default level. The generator shares that level among the tones in proportion, so their sum does not pass it, and the parser does not have to scale anything by the number of tones.

Each tone's frequency should obey the same limits as a single frequency: above 0 and at most 96000 Hz. That check and its message are written inside ParseChannel today. I move them into CheckFrequency and call it from both places, so the two forms cannot drift apart and the wording for a single frequency stays as it is. The text multitone:1000+97000 then fails with the reason that frequency "97000" is not within 0..96000 Hz, which points to the offending tone and not to the whole list.

The number of tones has to be checked before anything is written, because toneHz and toneDb are fixed arrays of 32 entries. ParseMultitone therefore compares the number of pieces with kMaxTones before its loop starts and builds the message from the same constant. An empty list, as in multitone:,0.5, gives the same message. If nothing at all follows the colon, or if there are more than two comma-separated items, the reason shows the correct form. A single tone is accepted, since a script that builds the list should not need a special case for one entry.

I refuse a frequency that appears twice. Two components at the same frequency merge into one stronger tone, which is almost certainly not what someone means by a multitone, and the relative levels would no longer describe the result. The comparison is made on the parsed numbers, so 1000 and 1000Hz count as the same frequency. With at most 32 tones, a plain nested loop is enough.

A failure partway through can leave some tone entries written in the ChannelSetup that ParseMultitone receives. ParseSweep already works the same way, since it fills in the sweep fields before it parses the level. The caller probably drops the channel when parsing fails, so I do not add a second local copy. The waveform and toneCount are set only after every tone has been accepted, which keeps the function easy to follow.

Both ParseGenerateSpec and ParseChannelPair gain the form, because they describe channels in the same way. The --generate option and the tone input therefore accept it without any change of their own. kGenerateForms must name it, since that text tells users what they can write, and the overview comment at the top should mention the extra split. The comment on ParseChannelPair in the header also lists the channel forms, and it should gain this one in a separate step.

A test should pin down the stored values for 60@-3+7000@-15, namely two tones at 0 and -12 dB, as well as a multitone on one side of a left and right pair. It should accept exactly 32 tones and refuse 33. The other refusals worth covering are an empty list, a trailing plus sign, a positive decibel value, a frequency above 96000 and 1000+1000Hz. A plain frequency of 96001 should still give its present message, because that check now runs through CheckFrequency.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of a two-channel signal and of the --generate and --output options. Text
  * is split on ';' into channels and on ',' into items. ParseChannel sends each item to
- * ParseNumber, ParseShape or ParseLevel, or hands the sweep: form to ParseSweep. ParseNumber
+ * ParseNumber, ParseShape or ParseLevel, or hands the sweep: form to ParseSweep and the
+ * multitone: form to ParseMultitone, which splits its first item on '+' into tones. ParseNumber
  * strips an optional unit through the case-insensitive EndsWith before strtod. The public parsers
  * fill a local result and copy it to the caller only on success, otherwise setting a one-line
  * reason.
@@ -15,7 +16,8 @@
 #include <vector>
 
 const char* const kGenerateForms =
-    "FREQ[,SHAPE[,LEVEL]], left=...;right=..., sweep:F1-F2,SECONDS[,LEVEL] or file:PATH "
+    "FREQ[,SHAPE[,LEVEL]], left=...;right=..., sweep:F1-F2,SECONDS[,LEVEL], "
+    "multitone:F[@DB]+F[@DB]+...[,LEVEL] or file:PATH "
     "(SHAPE sine|square|triangle|sawtooth|pulse|pulse:DUTY|noise|pink, LEVEL 0..1 or -NdBFS)";
 const char* const kOutputForms = "default, device:NAME, none or file:PATH";
 
@@ -67,6 +69,14 @@
   // items stay, so "1000," gives "1000" and "".
   if (s.empty()) parts.clear();
   return parts;
+}
+
+// The range shared by a channel's single frequency and the tones of a multitone; text is the
+// frequency as it was written, for the reason.
+bool CheckFrequency(double f, const std::string& text, std::string* error) {
+  if (f > 0.0 && f <= 96000.0) return true;
+  *error = "frequency \"" + text + "\" is not within 0..96000 Hz";
+  return false;
 }
 
 bool ParseLevel(const std::string& text, double* level, std::string* error) {
@@ -117,6 +127,60 @@
   return false;
 }
 
+// One tone of a multitone: F[@DB], where DB is its level against the other tones.
+bool ParseTone(const std::string& text, double* hz, double* db, std::string* error) {
+  const size_t at = text.find('@');
+  const std::string frequency = text.substr(0, at);
+  if (!ParseNumber(frequency, hz, {"hz"})) {
+    *error = "tone \"" + text + "\" is not F or F@DB with F in hertz";
+    return false;
+  }
+  if (!CheckFrequency(*hz, frequency, error)) return false;
+  // A tone without a level of its own is at 0 dB.
+  *db = 0.0;
+  if (at == std::string::npos) return true;
+  const std::string level = text.substr(at + 1);
+  if (!ParseNumber(level, db, {"db"}) || *db < -120.0 || *db > 0.0) {
+    *error = "tone level \"" + level + "\" is not within -120..0 dB";
+    return false;
+  }
+  return true;
+}
+
+// multitone:F[@DB]+F[@DB]+...[,LEVEL]
+bool ParseMultitone(const std::string& text, ChannelSetup* ch, std::string* error) {
+  // Drops the ten characters of "multitone:".
+  const std::vector<std::string> items = Split(text.substr(10), ',');
+  if (items.empty() || items.size() > 2) {
+    *error = "a multitone is multitone:F[@DB]+F[@DB]+...[,LEVEL]";
+    return false;
+  }
+  // A plus sign always separates tones, so an exponent must be written without one: 1e3.
+  const std::vector<std::string> tones = Split(items[0], '+');
+  if (tones.empty() || tones.size() > static_cast<size_t>(ChannelSetup::kMaxTones)) {
+    *error = "a multitone has 1.." + std::to_string(ChannelSetup::kMaxTones) + " tones";
+    return false;
+  }
+  double loudest = -120.0;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    if (!ParseTone(tones[i], &ch->toneHz[i], &ch->toneDb[i], error)) return false;
+    // Equal frequencies would merge into one stronger tone. The numbers are compared, so
+    // "1000+1000Hz" is refused too.
+    for (size_t k = 0; k < i; ++k) {
+      if (ch->toneHz[k] == ch->toneHz[i]) {
+        *error = "tone \"" + tones[i] + "\" repeats a frequency";
+        return false;
+      }
+    }
+    if (ch->toneDb[i] > loudest) loudest = ch->toneDb[i];
+  }
+  // The generator takes 0 dB as the loudest tone, so -3 and -15 are stored as 0 and -12.
+  for (size_t i = 0; i < tones.size(); ++i) ch->toneDb[i] -= loudest;
+  ch->waveform = Waveform::Multitone;
+  ch->toneCount = static_cast<int>(tones.size());
+  return items.size() < 2 || ParseLevel(items[1], &ch->level, error);
+}
+
 // sweep:F1-F2,SECONDS[,LEVEL]
 bool ParseSweep(const std::string& text, ChannelSetup* ch, std::string* error) {
   // Drops the six characters of "sweep:".
@@ -154,8 +218,10 @@
 
 // FREQ[,SHAPE[,LEVEL]]; a shape word may stand alone ("noise").
 bool ParseChannel(const std::string& text, ChannelSetup* ch, std::string* error) {
-  // The sweep form has commas of its own, so it is taken before the general split.
+  // The sweep and multitone forms have items of their own, so they are taken before the general
+  // split.
   if (text.rfind("sweep:", 0) == 0) return ParseSweep(text, ch, error);
+  if (text.rfind("multitone:", 0) == 0) return ParseMultitone(text, ch, error);
   const std::vector<std::string> items = Split(text, ',');
   const char* form = "a channel is FREQ[,SHAPE[,LEVEL]]";
   if (items.empty() || items.size() > 3) {
@@ -167,10 +233,7 @@
   // A first item that does not read as a number is tried as a shape instead, so "noise" alone
   // keeps the default frequency.
   if (ParseNumber(items[0], &f, {"hz"})) {
-    if (f <= 0.0 || f > 96000.0) {
-      *error = "frequency \"" + items[0] + "\" is not within 0..96000 Hz";
-      return false;
-    }
+    if (!CheckFrequency(f, items[0], error)) return false;
     ch->frequency = f;
     ++i;
   }
